The bad-input tests for the settings leave two gaps. After loading a file with unreadable lines, or finding a folder where the file should be, they check some settings by name, so a wrong value in another, such as `RectS`, goes unnoticed. They also have no case for a file that is marked as UTF-16 but is not valid UTF-16.

Please make both situations check the full set of persistent settings against the defaults. Please also cover invalid UTF-16 files: loading gives the defaults, saving reports failure, and the file keeps its bytes. Existing checks must stay.

The test for unreadable lines loads a spoiled file and then compares settings one at a time: the caption that should survive, then `RectL`, `AutoImageSize`, `EditorPath` and so on. The folder test does the same with `RectM`. A named comparison gives a clear message when it fails, but it protects only the member it names. `RectS`, the shortcut directories and the other nine captions have no such line, so junk that leaks into one of them passes.

The later comparison through `SameSettings` does not close that gap. It compares the store that was saved with a store that reads the saved file back. If the first load puts a wrong value into `RectS`, the save writes that wrong value, the second load reads it again, and the two stores agree. That check proves the round trip, not that the first load gave the right result.

Suppose a regression leaves `RectS` at its zero-initialised value of 0, 0, 0, 0 when a junk line precedes the caption, instead of giving it the default. With the present lines, the caption is still "seven", `RectL` is still 990, 1230, 7995, 5790, and the round trip agrees with itself, so the test passes. With a comparison against the full expected set, `SameSettings` sees the different `RectS` and fails in the first file that triggers it.

I want the expected set to come from the store itself, not from a second table of literals. `LoadSettings` promises that a missing file or key takes its default, so a store loaded before anything is written holds exactly the defaults. For the unreadable-lines test I take that store and set `ShortcutCaption[7]` to "seven", because that is the one readable key in those files. Writing out all 29 values in this test would repeat the default table and would need changing with it. The literal checks stay, because a comparison between two loads cannot notice a default that is wrong in both.

The timing of that first load matters. It has to happen before `putIni` or `sandbox.mkdir`, otherwise it reads the bad input and the comparison proves nothing. In the loop it therefore stands before the first iteration, and a short comment says that there is no file yet. The same holds for the folder test, where the defaults are loaded before the folder takes the file's place. Reading a profile never creates anything, so this extra load does not disturb what follows.

Creating a fresh store and loading it is already a repeated pair of lines, and the new comparisons would repeat it further. I put the pair into a small `Loaded` helper on the fixture class and use it for the defaults, for the first load in the loop and for the stores that read a saved file back. The shared support header could hold it too, but the need is in these tests, so the helper belongs here. The long-values test keeps its meaning: it still compares a freshly loaded store with the one that was saved.

The second gap concerns a different kind of damage. In the existing loop, bad lines lose their meaning while the rest of the file stays readable and can be saved. `ProfileDocument` documents another outcome for a file that starts with a UTF-16 mark but is not valid UTF-16 after it: the file cannot be edited, `SetValue` returns false, and the bytes are kept as they are. For the settings this should mean defaults on load, false from `SaveSettings`, and an untouched file. Those expectations contradict the ones in the loop, so a separate test is clearer than a flag in its table.

I use three files. The first is a valid little-endian file with a caption, followed by one extra byte. The second is the same valid file followed by an unpaired high surrogate and a line feed. The third is a big-endian mark followed by a single byte, so the other byte order appears as well. For the first one, the text `[Cap]`, `7=seven` and their line ends make 14 characters, which is 30 bytes with the mark, and the extra byte makes 31. No present case writes such a file. The new case expects caption 7 to be its default and not "seven", and expects the same 31 bytes after the failed save.

A test that expects defaults can pass for the wrong reason, for example if the UTF-16 bytes are built wrongly and no reader could understand them. I therefore load the valid file first and assert that its caption is "seven". Only then does the default caption in the spoiled versions show that the damage made the difference. This is an `ASSERT_EQ`, because the cases after it mean little if it fails.

The byte comparison goes through `ini()` and `toStdString()`, since the fixture offers `ini()` so that a failure prints readable bytes. It has to cover the whole file: a save that returns false but has already rewritten or shortened the file would lose what the user could still recover by hand. I expect the implementation to satisfy all of this, because its documented contract says so, but the new cases still have to be run against it.

@@ -10,12 +10,28 @@
 using testing_support::SameSettings;
 using testing_support::SettingsFixture;
 
-class SettingsBadInput : public ::testing::Test, public SettingsFixture {};
+class SettingsBadInput : public ::testing::Test, public SettingsFixture {
+ protected:
+  // A store that has loaded what the file holds now; without a file, the
+  // defaults.
+  SettingsStore Loaded() {
+    SettingsStore s = freshStore();
+    s.LoadSettings();
+    return s;
+  }
+};
 
 QByteArray RandomBytes(int size) {
   std::mt19937 random(20261220);
   QByteArray bytes(size, '\0');
   for (char& b : bytes) b = char(random() & 0xFF);
+  return bytes;
+}
+
+// ASCII text as the bytes of a little-endian UTF-16 file, with its mark.
+QByteArray Utf16LeFile(const QByteArray& text) {
+  QByteArray bytes("\xFF\xFE");
+  for (char c : text) bytes.append(c).append('\0');
   return bytes;
 }
 
@@ -46,11 +62,13 @@
       {"NUL bytes", QByteArray("[View]\nMode=1\0\n[Dir\0]\nEdit=x\n", 29)},
   };
   const QByteArray readable = "\n[Cap]\n7=seven\n";
+  SettingsStore expected = Loaded();  // the defaults: there is no file yet
+  expected.ShortcutCaption[7] = "seven";
   for (const BadFile& bad : files) {
     SCOPED_TRACE(bad.what);
     putIni(bad.junk + readable);
-    SettingsStore s = freshStore();
-    s.LoadSettings();
+    SettingsStore s = Loaded();
+    EXPECT_TRUE(SameSettings(s, expected));
     EXPECT_EQ(s.ShortcutCaption[7], "seven");
     EXPECT_EQ(s.RectL, (WindowRect{990, 1230, 7995, 5790}));
     EXPECT_EQ(s.AutoImageSize, 0);
@@ -61,9 +79,7 @@
     EXPECT_TRUE(s.SaveSettings());
     const QByteArray saved = sandbox.read(kIni);
     EXPECT_TRUE(KeepsEveryLine(bad.junk + readable, saved));
-    SettingsStore again = freshStore();
-    again.LoadSettings();
-    EXPECT_TRUE(SameSettings(again, s));
+    EXPECT_TRUE(SameSettings(Loaded(), s));
   }
 }
 
@@ -77,15 +93,38 @@
   EXPECT_EQ(store.FilterPattern, QString(1024 * 1024, u'f'));
   EXPECT_EQ(store.StartAllFiles, 1);
   EXPECT_TRUE(store.SaveSettings());
-  SettingsStore again = freshStore();
-  again.LoadSettings();
-  EXPECT_TRUE(SameSettings(again, store));
+  EXPECT_TRUE(SameSettings(Loaded(), store));
   EXPECT_TRUE(sandbox.read(kIni).contains("\nShort3=" + longDir + "\n"));
 }
 
+// A file with a UTF-16 mark that is not valid UTF-16 is unreadable as a whole:
+// even its intact caption is not read, and a save fails and keeps its bytes.
+TEST_F(SettingsBadInput, AnInvalidUtf16FileGivesDefaultsAndAFailedSave) {
+  const SettingsStore defaults = Loaded();  // there is no file yet
+  const QByteArray valid = Utf16LeFile("[Cap]\n7=seven\n");
+  putIni(valid);
+  ASSERT_EQ(Loaded().ShortcutCaption[7], "seven");  // readable until it is spoiled
+
+  const BadFile files[] = {
+      {"an odd byte at the end", valid + "7"},
+      {"a lone surrogate", valid + QByteArray("\x00\xD8\n\x00", 4)},
+      {"a big-endian mark and one byte", "\xFE\xFF["},
+  };
+  for (const BadFile& bad : files) {
+    SCOPED_TRACE(bad.what);
+    putIni(bad.junk);
+    SettingsStore s = Loaded();
+    EXPECT_TRUE(SameSettings(s, defaults));
+    EXPECT_FALSE(s.SaveSettings());
+    EXPECT_EQ(ini(), bad.junk.toStdString());
+  }
+}
+
 TEST_F(SettingsBadInput, AFolderInPlaceOfTheFileGivesDefaultsAndAFailedSave) {
+  const SettingsStore defaults = Loaded();  // the folder is not there yet
   sandbox.mkdir(kIni);
   store.LoadSettings();
+  EXPECT_TRUE(SameSettings(store, defaults));
   EXPECT_EQ(store.RectM, (WindowRect{990, 1230, 4890, 4110}));
   EXPECT_FALSE(store.SaveSettings());
   EXPECT_TRUE(QFileInfo(sandbox.path(kIni)).isDir());
